The delayed page source in the parallel fetch tests starts pages ahead, but it never tells the run that a watched page has arrived. Reading across a page's end is therefore tested only through the local portal, where the order in which fetches finish is left to chance. We want that source to report arrivals as the page source interface promises. We also want tests showing that rows and reports match a one-after-another run for several chosen finishing orders, failures included, and that the next page's companies start while the last company is still held.

DelayedAhead lets a test decide how long each page takes, which makes it the right tool for ordering questions. At present it covers only half of the fetch-ahead contract. It overrides Prefetch, FetchPage and DropPrefetched, but not PrefetchWatching, so it inherits the PageSource default, which merely calls Prefetch and discards the arrival callback.

The consequence is that a run on this source never hears that a watched page has come in. If the run watches the next result page, which is probably how it learns that page's companies early, those companies cannot be queued until the run asks for the result page itself. The code that reads across a page's end is then not exercised here, and the tests against the local portal have to cover it without controlling which fetch ends first.

The interface says the callback is called on the fetching thread, from inside a later FetchPage, once the watched page has arrived and was not cancelled. It also says that the callback may queue more. I follow those three points literally, because a fake that calls back from a worker thread would test a situation that the real source promises never to create.

The present FetchPage finds its entry and then waits with a predicate that looks only at that entry's ready flag. While it is blocked, the arrival of another page wakes it but changes nothing. I turn this into a loop: tell one arrival if there is one, otherwise look up the URL, return directly if it was never started, stop when it is ready, and otherwise wait for the next notification.

The order inside the loop matters. The arrival check comes before the lookup, so when the run asks for the watched page itself, the callback still hears of it before the page is taken out of the map. The ready flag is checked under the same lock that m_done.wait releases, so a worker cannot finish unnoticed between the check and the wait.

The callback has to run with the mutex released, since it may call Prefetch, which takes the same mutex. For that reason tellArrival moves the callback out of the entry, clears it and copies the page before it unlocks. Each watch is therefore told once. After relocking, the function returns at once instead of continuing its walk over m_ahead, and FetchPage looks its URL up afresh.

I keep the callback in the Ahead entry rather than in a separate list of watches. The page, its ready flag and the callback then live and die together, and when DropPrefetched clears the map, an untold callback goes with it. PrefetchWatching becomes short: it starts the URLs through Prefetch and then attaches the callback to the watched one. If the worker has already finished by then, ready stays set and the next FetchPage tells it.

Telling arrivals brings one new hazard. A callback may queue the next page's companies, and the run may name the same URLs again when it reaches that page. The present Prefetch assigns a new std::thread to the entry without looking at it, and assigning over a joinable thread ends the process through std::terminate. Prefetch therefore has to skip a URL that is already in the map, whether it is under way or waiting to be taken.

For the order tests I want a reference without threads. FakeListing ignores Prefetch, so a run directly on it reads one page after another. The same listing wrapped in DelayedAhead gives the second run, and both go through a small helper that fills RunState from the page sizes. The pages are 6, 5 and 4 companies long, so remainingCount is 15 and pageLimit is 3 in both runs.

The comparison should be as strict as the one in rowsAsWithOneConnection, which checks rows, status lines, bar values, page reports, failed counts, the ending, the failed pages and the completion text. I move those eight checks unchanged into one function that both tests call, so the two cannot drift apart.

The delays are described by three numbers: the time of a result page, the time of a page's first company, and the step for each later company. With 0, 40 and -5, a result page comes in at once, company 0 takes 40 ms and company 5 takes 15 ms, so later companies tend to finish first. With 60, 30 and -5, the companies take between 30 and 5 ms and a result page takes longer than any of them. Failing pages at the boundary and a failing result page are worth adding, because those are the cases where a page told early and the same page taken later could be counted differently.

Equal rows alone would not prove that anything crossed the page's end, because a source that never tells arrivals would also give equal rows. One more test has to pin that down, and I do not want it to depend on sleeping long enough. The contact page of company 29 on page 1 is held by a semaphore, which is released when the worker for company 1 of page 2 begins.

Under the present source, the run would sit on company 29 while nothing started the companies of page 2, so tryAcquire would give up after 30000 ms and wentOut would stay false. With arrivals told, the finished result page wakes FetchPage, the callback queues page 2, the semaphore is released and the held page completes. I rely here on the run reading ahead on any source that reports arrivals, which agrees with what the portal test for the next page already expects. The flag is written by a worker that is joined before the run ends, so reading it afterwards is safe.

That test also checks that early fetching does not mean early release. Its pages hold 30, 30 and 15 companies, so 75 rows are expected, and row i has to begin with page i / 30 + 1 and position i % 30. Row 29 must read 1/29 and row 30 must read 2/0, although a company of page 2 was under way before company 29 could finish.

@@ -16,6 +16,7 @@
 #include "workflow/run_state.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -125,6 +126,31 @@
     return outcome;
 }
 
+// A run without a probe over a FakeListing with these page sizes, read through pages.
+Outcome collectListing(PageSource& pages, const QList<int>& perPage)
+{
+    RunState state;
+    state.keepRunning = true;
+    state.remainingCount = std::accumulate(perPage.begin(), perPage.end(), 0);
+    state.pageLimit = int(perPage.size());
+    Outcome outcome;
+    outcome.result = RunCollection({FakeListing::Keyword(), FakeListing::Region(), true}, pages, state, outcome.record);
+    return outcome;
+}
+
+// Everything two runs told and how they ended must be the same.
+void compareOutcomes(const Outcome& seen, const Outcome& expected)
+{
+    QCOMPARE(seen.record.rows, expected.record.rows);
+    QCOMPARE(seen.record.lines, expected.record.lines);
+    QCOMPARE(seen.record.bar, expected.record.bar);
+    QCOMPARE(seen.record.pagesRead, expected.record.pagesRead);
+    QCOMPARE(seen.record.failedCounts, expected.record.failedCounts);
+    QCOMPARE(int(seen.result.ending), int(expected.result.ending));
+    QCOMPARE(seen.result.failedPages, expected.result.failedPages);
+    QCOMPARE(seen.result.completionText, expected.result.completionText);
+}
+
 // A clock that keeps the waits asked of it and lets them pass at once.
 class CountingClock final : public TransferClock
 {
@@ -166,29 +192,48 @@
 
     // A URL never prefetched is read at once from the listing. A prefetched one waits for its
     // worker, hands over that page, joins the thread and records the order in which the run took
-    // it.
+    // it. Watched pages that arrive before or during the wait are told from here.
     PageResult FetchPage(const QString& url, const FetchProgressFn& = {}) override
     {
         std::unique_lock lock(m_mutex);
-        auto it = m_ahead.find(url);
-        if (it == m_ahead.end())
-            return m_listing.FetchPage(url);
+        auto it = m_ahead.end();
+        for (;;) {
+            // Telling releases the mutex for a while, so the URL is looked up only afterwards.
+            if (tellArrival(lock))
+                continue;
+            it = m_ahead.find(url);
+            if (it == m_ahead.end())
+                return m_listing.FetchPage(url);
+            if (it->second.ready)
+                break;
+            m_done.wait(lock);
+        }
         // The worker sets ready and notifies while it holds the mutex and releases it only as its
-        // lambda ends. So once the wait returns here, the worker is finishing and the join below
+        // lambda ends. So once ready is seen here, the worker is finishing and the join below
         // cannot wait on the lock held here.
-        m_done.wait(lock, [&] { return it->second.ready; });
         PageResult page = it->second.page;
         it->second.thread.join();
         m_ahead.erase(it);
         released.append(url);
         return page;
     }
+    // Starts the URLs and leaves arrived with the watched one. If its worker is done already, the
+    // next FetchPage tells it.
+    void PrefetchWatching(const QStringList& urls, const QString& watched, ArrivalFn arrived) override
+    {
+        Prefetch(urls);
+        std::lock_guard lock(m_mutex);
+        m_ahead.at(watched).arrived = std::move(arrived);
+    }
     // Starts one thread per URL while holding the mutex, so no worker can touch the map before its
     // entry exists.
     void Prefetch(const QStringList& urls) override
     {
         std::lock_guard lock(m_mutex);
         for (const QString& url : urls) {
+            // Under way or waiting to be taken: an arrival may have queued it before the run did.
+            if (m_ahead.contains(url))
+                continue;
             Ahead& ahead = m_ahead[url];
             ahead.thread = std::thread([this, url] {
                 // Sleeps outside the lock so the delays overlap. The fetch itself runs under the
@@ -228,7 +273,26 @@
         PageResult page;
         // Set by the worker under m_mutex; FetchPage and DropPrefetched wait on it through m_done.
         bool ready = false;
+        // Told the page once it is ready; empty when nobody watches it or it has been told.
+        ArrivalFn arrived;
     };
+    // Tells one watched page that has arrived, with the mutex released since arrived may prefetch
+    // more. False when there is none to tell.
+    bool tellArrival(std::unique_lock<std::mutex>& lock)
+    {
+        for (auto& [url, ahead] : m_ahead) {
+            if (!ahead.ready || !ahead.arrived || ahead.page.cancelled)
+                continue;
+            const ArrivalFn arrived = std::move(ahead.arrived);
+            ahead.arrived = nullptr;
+            const PageResult page = ahead.page;
+            lock.unlock();
+            arrived(page);
+            lock.lock();
+            return true;
+        }
+        return false;
+    }
     FakeListing& m_listing;
     std::function<int(const QString&)> m_delayMs;
     std::mutex m_mutex;
@@ -255,6 +319,9 @@
     void rowsAsWithOneConnection_data();
     void rowsAsWithOneConnection();
     void rowsReleasedInListingOrder();
+    void rowsWhateverFinishesFirst_data();
+    void rowsWhateverFinishesFirst();
+    void nextPageStartsWhileLastCompanyIsHeld();
     void interruptedAndResumedAsOneRun_data();
     void interruptedAndResumedAsOneRun();
     void nextPageGoesOutBeforePageEnds();
@@ -473,14 +540,7 @@
     // Makes sure the probe found the listing, so the comparisons below are not between two empty
     // runs.
     QVERIFY(!one.record.rows.isEmpty());
-    QCOMPARE(four.record.rows, one.record.rows);
-    QCOMPARE(four.record.lines, one.record.lines);
-    QCOMPARE(four.record.bar, one.record.bar);
-    QCOMPARE(four.record.pagesRead, one.record.pagesRead);
-    QCOMPARE(four.record.failedCounts, one.record.failedCounts);
-    QCOMPARE(int(four.result.ending), int(one.result.ending));
-    QCOMPARE(four.result.failedPages, one.result.failedPages);
-    QCOMPARE(four.result.completionText, one.result.completionText);
+    compareOutcomes(four, one);
 }
 
 void TestParallelFetch::rowsReleasedInListingOrder()
@@ -523,6 +583,73 @@
         QCOMPARE(pages.released[2 * i], FakeListing::ProfileUrl(1, i));
         QCOMPARE(pages.released[2 * i + 1], FakeListing::ContactUrl(1, i));
     }
+}
+
+void TestParallelFetch::rowsWhateverFinishesFirst_data()
+{
+    QTest::addColumn<int>("listMs");  // how long a result page takes
+    QTest::addColumn<int>("firstMs"); // how long a page's first company takes...
+    QTest::addColumn<int>("stepMs");  // ...and what each later one adds to that
+    QTest::addColumn<QStringList>("failing");
+
+    QTest::newRow("lists first, companies in order") << 0 << 5 << 5 << QStringList{};
+    QTest::newRow("lists first, later companies first") << 0 << 40 << -5 << QStringList{};
+    QTest::newRow("lists slower than any company") << 60 << 30 << -5 << QStringList{};
+    // The last company of the first page and the first one of the second.
+    QTest::newRow("companies failing around a page's end")
+        << 0 << 40 << -5 << QStringList{FakeListing::ContactUrl(1, 5), FakeListing::ProfileUrl(2, 0)};
+    QTest::newRow("a failed list, early") << 0 << 40 << -5 << QStringList{FakeListing::ResultUrl(2)};
+    QTest::newRow("a failed list, late") << 60 << 30 << -5 << QStringList{FakeListing::ResultUrl(2)};
+}
+
+// The same listing read one page after another and read ahead, arrivals told: the runs must match.
+void TestParallelFetch::rowsWhateverFinishesFirst()
+{
+    QFETCH(int, listMs);
+    QFETCH(int, firstMs);
+    QFETCH(int, stepMs);
+    QFETCH(QStringList, failing);
+
+    FakeListing listing;
+    listing.perPage = {6, 5, 4};
+    for (const QString& url : failing)
+        listing.failAlways(url);
+    // The listing itself ignores Prefetch, so this run reads each page when it needs it.
+    const Outcome inTurn = collectListing(listing, listing.perPage);
+    DelayedAhead pages(listing, [=](const QString& url) {
+        if (url.startsWith(SearchBase()))
+            return listMs;
+        return firstMs + stepMs * url.section(u'c', -1).section(u'.', 0, 0).toInt();
+    });
+    const Outcome ahead = collectListing(pages, listing.perPage);
+    QVERIFY(!inTurn.record.rows.isEmpty());
+    compareOutcomes(ahead, inTurn);
+}
+
+// The first page's last company ends only once a company of the second page is under way; the rows
+// still come in listing order.
+void TestParallelFetch::nextPageStartsWhileLastCompanyIsHeld()
+{
+    FakeListing listing;
+    listing.perPage = {30, 30, 15};
+    const QString held = FakeListing::ContactUrl(1, 29);
+    const QString nextPageCompany = FakeListing::ContactUrl(2, 1);
+    QSemaphore underWay;
+    bool wentOut = false;
+    DelayedAhead pages(listing, [&](const QString& url) {
+        if (url == nextPageCompany)
+            underWay.release();
+        else if (url == held)
+            wentOut = underWay.tryAcquire(1, 30000); // gives up, so that a failure cannot hang
+        return 0;
+    });
+    const Outcome outcome = collectListing(pages, listing.perPage);
+    QVERIFY2(wentOut, "the next page's companies waited for the page's end");
+    QCOMPARE(int(outcome.result.ending), int(RunEnding::Completed));
+    const QStringList& rows = outcome.record.rows;
+    QCOMPARE(rows.size(), 75);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].startsWith(u"%1/%2 "_s.arg(i / 30 + 1).arg(i % 30)), qPrintable(rows[i]));
 }
 
 void TestParallelFetch::interruptedAndResumedAsOneRun_data()
